On a desktop without compositing, the window is painted from the plain skin background and cut out by a one-bit mask. When the screen's scale is above 1, smooth resampling mixes the see-through marker colour (red 227, green 0, blue 122) into the pixels just inside the outline, so a magenta fringe shows around the window. The scaled background should keep the window's own colours right up to its outline. Backgrounds that already carry alpha, and images used at a scale of 1, should look exactly as they do today.

ForPixelRatio takes any image and, unless the ratio is within 0.01 of 1, hands it straight to image.scaled with Qt::SmoothTransformation. That is correct for an ordinary picture. The skin background is not quite ordinary, because the pixels outside the window hold kSkinTransparent, a marker rather than a colour anyone should see. Smooth scaling knows nothing about this and interpolates between the marker and the window's own pixels.

Whether this is visible depends on which shape the window uses. When DesktopComposites reports true, the main window scales the result of ShapedBackground, whose outside pixels are zero in Format_ARGB32_Premultiplied. When it reports false, the window scales the raw skin background and sets OutlineMask as its mask. The mask cuts off the outside, but it cannot repair device pixels inside the outline that have already absorbed some of the marker.

A small example shows the size of the effect. Take a window pixel of (40, 40, 40) beside a marker pixel of (227, 0, 122), at ratio 2. If a device pixel takes three quarters of its value from the first and one quarter from the second, the present code gives roughly (87, 30, 61), a clear magenta tint on a dark grey edge. The exact weights are Qt's business, but any nonzero share of the marker has this effect.

The premultiplied case does not suffer from this. A transparent neighbour contributes zero to colour and alpha alike, so the edge fades without changing hue. I therefore want the correction to apply only to images without an alpha channel, and hasAlphaChannel is the natural test. It also matters for safety: the correction works on RGB32 pixels, and converting the output of ShapedBackground to that format would throw its soft edge away.

One alternative is to scale with Qt::FastTransformation when there is no compositing. That removes the blending, but it makes the whole background blocky or uneven at fractional ratios, which is a poor trade for a problem confined to the outline. Another is to always scale the ShapedBackground image, but its partly transparent outline pixels would then be painted in a window that has only a one-bit mask, and their colour would depend on whatever lies beneath them.

What I prefer is to change what the scaler finds across the outline. Before scaling, each marker pixel that has at least one window pixel in its 3 x 3 neighbourhood takes the average colour of those window pixels. The scaler then interpolates between window colours on both sides of the edge. In the example above, if the window pixels around the marker pixel are all (40, 40, 40), it becomes (40, 40, 40) as well, and the blended device pixel stays (40, 40, 40).

One ring of replaced pixels should be enough for the case that matters. When enlarging, smooth interpolation mixes adjacent source pixels, so a device pixel inside the outline probably reaches no further than the first pixel outside it. Marker pixels with no window pixel around them keep their colour, and they fall outside the mask. A strong reduction could average over a wider area, but the fringe I am addressing belongs to scales above 1.

The average needs a little care with integers. I sum the red, green and blue values separately and add half the count before dividing, so that the result rounds to the nearest value. Three window neighbours with red values 40, 40 and 60 sum to 140, which gives 47 rather than the truncated 46. The sums must come from the untouched source and not from the image being written, otherwise replaced pixels would feed into later ones and the colour would creep outward. QImage's implicit sharing makes this simple, because the output detaches from the source on its first scanLine call.

Both the softened outline and the new step need the same answer to one question: does this pixel belong to the window? ShapedBackground currently answers it with a local lambda and a separate comparison against key. Writing that test a second time would invite the two to drift apart, so I move the RGB32 conversion, the masked comparison and the bounds check into a small KeyedImage struct in an anonymous namespace. The coordinates of a window neighbour have passed the bounds check by the time its colour is read.

ShapedBackground must give the same result after that move. Coordinates beyond the image still count as outside, so a window pixel on the middle of the image's top edge, with window pixels to its left, right and below, still has a count of 6 and an alpha of 85 + 5 * 170 / 8, which is 191. A marker pixel still becomes zero, and a pixel with a full count of 9 still gets alpha 255.

The early returns in ForPixelRatio stay ahead of the new step. A null image still yields an empty pixmap, and a ratio close to 1 still uses the image untouched, marker pixels included, because nothing is blended there. The device size and the device pixel ratio are computed as before, so callers that rely on the pixmap's dimensions are unaffected. The additional cost is one pass over the image per call that actually scales an image without an alpha channel, in keeping with resampling once instead of at every paint.

A test should use a small opaque image of one plain window colour with a band of the marker, scale it by 2 and by 1.5, and check that device pixels just inside the boundary keep the window colour. A second check should confirm that a ratio of 1 leaves the marker pixels as they are. A third should scale a ShapedBackground result and confirm that the outside is still transparent, since losing alpha is the most likely way to get this wrong.

@@ -1,7 +1,8 @@
 /*
  * Prepares the calculator window's shape from main.bmp. ShapedBackground builds an alpha image
  * with a softened outline, and OutlineMask builds the hard one-bit mask of the same outline.
- * ForPixelRatio resamples an image once for the screen's scale. DesktopComposites decides between
+ * ForPixelRatio resamples an image once for the screen's scale; in an image without alpha it first
+ * keeps the marked colour from blending into the window's edge. DesktopComposites decides between
  * the two shapes: always on Wayland, and on X11 only when a compositing manager owns its
  * selection.
  */
@@ -23,32 +24,46 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// An image's pixels, with the test for which of them belong to the window.
+struct KeyedImage {
+  // RGB32 gives one 32-bit QRgb per pixel on each scan line; RGB_MASK then ignores the alpha byte
+  // in comparisons.
+  explicit KeyedImage(const QImage& image) : rgb(image.convertToFormat(QImage::Format_RGB32)) {}
+
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(rgb.constScanLine(y)); }
+
+  // Coordinates beyond the image count as outside the window.
+  bool Inside(int x, int y) const {
+    return x >= 0 && y >= 0 && x < rgb.width() && y < rgb.height() &&
+           (Row(y)[x] & RGB_MASK) != key;
+  }
+
+  QImage rgb;
+  QRgb key = kSkinTransparent.rgb() & RGB_MASK;
+};
+
+}  // namespace
+
 QImage ShapedBackground(const QImage& bmp) {
   if (bmp.isNull()) return {};
-  // RGB32 gives one 32-bit QRgb per pixel on each scan line; RGB_MASK then ignores the alpha byte
-  // in comparisons.
-  const QImage rgb = bmp.convertToFormat(QImage::Format_RGB32);
-  const int w = rgb.width(), h = rgb.height();
-  const QRgb key = kSkinTransparent.rgb() & RGB_MASK;
-  // Neighbours outside the image count as outside, so the image's own border pixels are softened
-  // too.
-  auto inside = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < w && y < h &&
-           (reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x] & RGB_MASK) != key;
-  };
+  // Inside is false beyond the image, so the image's own border pixels are softened too.
+  const KeyedImage source(bmp);
+  const int w = source.rgb.width(), h = source.rgb.height();
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y) {
-    const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const QRgb* src = source.Row(y);
     QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      if ((src[x] & RGB_MASK) == key) {
+      if (!source.Inside(x, y)) {
         // Zero is fully transparent in premultiplied form.
         dst[x] = 0;
         continue;
       }
       int count = 0;
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) count += inside(x + dx, y + dy) ? 1 : 0;
+        for (int dx = -1; dx <= 1; ++dx) count += source.Inside(x + dx, y + dy) ? 1 : 0;
       // Inside: opaque. On the outline: between a third and all, by how much is inside.
       const int alpha = count == 9 ? 255 : 85 + (count - 1) * 170 / 8;
       // The premultiplied format needs the colour scaled by alpha.
@@ -62,6 +77,43 @@
   return QBitmap::fromImage(bmp.createMaskFromColor(kSkinTransparent.rgb(), Qt::MaskInColor));
 }
 
+namespace {
+
+// `image` with the window's colours carried one pixel past the outline: each marked pixel that
+// touches the window takes the average of the window pixels around it. Smooth scaling then finds
+// no marked colour to blend into the edge.
+QImage ExtendPastOutline(const QImage& image) {
+  // With alpha the outside is already transparent and adds no colour of its own.
+  if (image.hasAlphaChannel()) return image;
+  const KeyedImage source(image);
+  // The averages read `source`, which keeps its pixels when `out` detaches.
+  QImage out = source.rgb;
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      if (source.Inside(x, y)) continue;
+      int count = 0, red = 0, green = 0, blue = 0;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (!source.Inside(x + dx, y + dy)) continue;
+          const QRgb pixel = source.Row(y + dy)[x + dx];
+          red += qRed(pixel);
+          green += qGreen(pixel);
+          blue += qBlue(pixel);
+          ++count;
+        }
+      }
+      if (count == 0) continue;
+      // Adding half the count rounds to the nearest value.
+      const int half = count / 2;
+      dst[x] = qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 QPixmap ForPixelRatio(const QImage& image, qreal ratio) {
   if (image.isNull()) return {};
   // A ratio within 0.01 of 1 uses the image unscaled.
@@ -70,7 +122,7 @@
   // ratio makes it paint at 300 x 400 logical pixels.
   const QSize device(qRound(image.width() * ratio), qRound(image.height() * ratio));
   QPixmap p = QPixmap::fromImage(
-      image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      ExtendPastOutline(image).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   p.setDevicePixelRatio(ratio);
   return p;
 }
